The list picker background is supposed to follow whatever width and height the caller passes, but only the regions do. Plate insets, rim thickness, most corner radii, the gaps around the row bands and the counter's divider stay at fixed pixel values. On a small picture they crowd the shapes, and on a large one they look thin and sharp-cornered. Make these measures keep their proportion to the picture, using the smaller of its two scales when the aspect ratio differs. Treat 800 by 480 as the size the present values suit: that picture must not change, while other sizes may.

The comment at the top promises that the drawing follows whatever width and height the caller passes, because every region comes from a fractional rectangle that pixels() scales. That is true of the regions themselves. It is not true of what is drawn inside them: the list plate has a radius of 14, the row bands are inset by 6 and 3 with a radius of 9, the buttons use an inset of 3 with radii of 16 and 14, and the counter has a radius of 12. All of these are plain pixel counts that ignore the canvas size.

The same holds for the rim in plate(), which is always 1.5 px, and for the divider, which is 1.5 px thick and starts 12 px in from each side. The cause is therefore one thing in several places: literals that suit one picture size are added to coordinates that belong to another.

The back button shows the small end of the problem. Its layout runs from 0.019 to 0.117 of the height, and ovFracOf truncates. At 400 by 240 the box runs from 4 to 28, so it is 24 px tall. An inset of 3 leaves 18 px, half of which is 9, yet the requested radius is 14. The corners ask for more height than the plate has, and the result depends on how roundedRect copes with that. At 800 by 480 the box is 47 px tall, the inset leaves 41 px, and a radius of 14 fits comfortably.

The row bands show the effect in both directions. The list runs from 0.157 to 0.967 of the height and holds six rows. At 800 by 480 the step is 64 px and a band is 58 px tall. At 1600 by 960 the step is 129 px, but the gap is still 6 px, so the band is 123 px and the separation looks half as wide as intended. At 400 by 240 the step is 32 px and the band is 26 px, so the gap takes nearly a fifth of the row.

I want one factor that applies to all of these measures. Deriving each from its own box, as the title does with 0.35 of its height, is the other approach the code suggests. It would need a separate fraction for every inset and radius, and the up and down buttons, the list and the counter would drift apart through rounding. A common factor keeps the existing numbers readable and keeps their relation to each other.

A factor needs a reference size. Nothing in this drawing states one, so I choose 800 by 480, where the present values fit their boxes well. It is probably close to the size they were made for, but which size the calling tool passes still has to be checked. If the tool passes another size, its picture changes by design. At the reference itself the factor is exactly 1.0f, so every product equals the old literal and the shapes receive the same arguments as today.

When the aspect ratio differs, the horizontal and vertical ratios disagree. roundedRect takes a single radius, so scaling the axes separately would give insets that no longer match the round corners. Taking the smaller ratio keeps every measure small enough for the tighter direction. A 400 by 480 picture thus uses 0.5, although its height alone would allow 1.

The helper takes the canvas, since plate() already receives it and can work out its own rim without another parameter. The inset and radius that plate() receives should remain real pixels, however. The title passes a radius computed from its own pixel height, and scaling it again inside plate() would shrink or enlarge it twice. So the callers scale their fixed insets and radii, and plate() scales just the rim. The gradient's radius must shrink by that same scaled rim, or the corners stop being concentric.

With the new values, the back button at 400 by 240 gets an inset of 1.5 and a radius of 7. The plate is 21 px tall, half of that is 10.5, and the radius fits. A row band there is 29 px out of a step of 32. At 1600 by 960 the gap becomes 12 px and the band 117 px out of 129. Both are close to the 58 out of 64 that the reference size gives.

Thin strokes deserve a thought. At half scale the rim and the divider become 0.75 px, which the canvas draws with anti-aliased edges, so they turn fainter rather than vanish. I considered a floor of one pixel, but that would bring a fixed measure back and make the border heavy again on small pictures. Straight proportion is the simpler rule. The divider's ends also stay in order: they take 24 px of an 800 px width, against about 0.158 of the width for the counter.

The touch geometry must not move. The integer step and the band boundaries match how rowAt divides the list, so I scale just the distance between a band and its boundary and leave top, step, y0 and y1 alone. The chevrons already take their size from their box and need nothing. The comments that speak of a 1.5 px rim, a 6 px gap and a 12 px divider margin have to say that these are measures at 800 by 480.

A test should pin the reference first: the file written at 800 by 480 must match the present one byte for byte. A second check can draw 1600 by 960 and look at the pixel at x 600, y 274. The boundary between the first two rows lies at y 279, so today this pixel is inside the first band and has the colour of kRowEven. With scaled gaps the band ends at 273, and the pixel shows kPanel instead. A third picture at 400 by 240 is worth looking at by eye for the back button's corners.

@@ -1,15 +1,18 @@
 /*
  * Paints the list picker's background and saves it as contactPicker.bmp in the given folder. Every
- * region comes from a fractional layout rectangle that pixels() scales to the canvas, so the
- * drawing follows whatever width and height the caller passes. Plates, row bands, buttons with
- * chevrons and the counter inset are painted in order, each over the last. The result of write24
- * is returned unchanged.
+ * region comes from a fractional layout rectangle that pixels() scales to the canvas. The insets,
+ * corner radii and line widths that do not come from a region are written as pixels of an 800 by
+ * 480 picture and multiplied by pictureScale(), so the drawing follows whatever width and height
+ * the caller passes. Plates, row bands, buttons with chevrons and the counter inset are painted in
+ * order, each over the last. The result of write24 is returned unchanged.
  */
 #include "ovMsgAcctPickerPictures.h"
 
 #include "messaging/ovMsgAcctPickerLayout.h"
 #include "ovPictureCanvas.h"
 #include "shell/ovScreenGeometry.h"
+
+#include <algorithm>
 
 namespace L = ovMsgAcctPickerLayout;
 
@@ -36,13 +39,26 @@
             static_cast<float>(ovFracOf(c.height(), f.bottom))};
 }
 
+// The picture size at which the fixed pixel measures below are taken as they stand.
+constexpr float kDesignWidth = 800;
+constexpr float kDesignHeight = 480;
+
+// What a pixel measure of the design size is multiplied by on this canvas. The smaller of the two
+// ratios, so that insets and radii still fit their boxes when the aspect ratio is another one.
+float pictureScale(const ovPictureCanvas& c) {
+    return std::min(static_cast<float>(c.width()) / kDesignWidth,
+                    static_cast<float>(c.height()) / kDesignHeight);
+}
+
+// The inset and the radius are in pixels of this canvas, already scaled; the rim is scaled here.
 void plate(ovPictureCanvas& c, const Box& b, float inset, float radius, const ovRgba& top,
            const ovRgba& bottom) {
     c.roundedRect(b.x0 + inset, b.y0 + inset, b.x1 - inset, b.y1 - inset, radius, kRim);
-    // The gradient sits 1.5 px inside the rim so the rim shows as a border, and its radius shrinks
-    // by the same amount so the corners stay concentric.
-    c.roundedRectGradient(b.x0 + inset + 1.5f, b.y0 + inset + 1.5f, b.x1 - inset - 1.5f, b.y1 - inset - 1.5f,
-                          radius - 1.5f, top, bottom);
+    // The gradient sits inside the rim (1.5 px at the design size) so the rim shows as a border,
+    // and its radius shrinks by the same amount so the corners stay concentric.
+    const float rim = 1.5f * pictureScale(c);
+    const float inner = inset + rim;
+    c.roundedRectGradient(b.x0 + inner, b.y0 + inner, b.x1 - inner, b.y1 - inner, radius - rim, top, bottom);
 }
 
 // A chevron in the middle of the box pointing up (dir -1), down (+1).
@@ -76,31 +92,38 @@
 
     // The list: one band per touch row, so a row's plate is exactly where a tap picks it.
     const Box list = pixels(c, L::list);
-    plate(c, list, 0, 14, kPanel, kPanel);
+    // From here on a number times s is a measure in pixels of the design size.
+    const float s = pictureScale(c);
+    plate(c, list, 0, 14 * s, kPanel, kPanel);
     // Integer division: a 403 px list with 5 rows gives step 80, and the last 3 px get no band.
     const int top = static_cast<int>(list.y0), step = (static_cast<int>(list.y1) - top) / L::rows;
     for (int r = 0; r < L::rows; ++r) {
         const float y0 = static_cast<float>(top + r * step), y1 = static_cast<float>(top + (r + 1) * step);
-        // The 6 px side inset and 3 px top and bottom inset leave a 6 px gap between neighbouring
-        // bands; even and odd rows alternate colour.
-        c.roundedRect(list.x0 + 6, y0 + 3, list.x1 - 6, y1 - 3, 9, r % 2 == 0 ? kRowEven : kRowOdd);
+        // At the design size the side inset is 6 px, and the 3 px top and bottom inset leaves a
+        // 6 px gap between neighbouring bands. The insets scale but the boundaries y0 and y1 do
+        // not move, as they are the touch rows'. Even and odd rows alternate colour.
+        c.roundedRect(list.x0 + 6 * s, y0 + 3 * s, list.x1 - 6 * s, y1 - 3 * s, 9 * s,
+                      r % 2 == 0 ? kRowEven : kRowOdd);
     }
 
     const Box up = pixels(c, L::up), down = pixels(c, L::down), back = pixels(c, L::back);
-    plate(c, up, 3, 16, kButtonTop, kButtonBottom);
+    // The chevrons take their size from their box, so only the plates need the scale.
+    const float buttonInset = 3 * s;
+    plate(c, up, buttonInset, 16 * s, kButtonTop, kButtonBottom);
     chevronVertical(c, up, -1);
-    plate(c, down, 3, 16, kButtonTop, kButtonBottom);
+    plate(c, down, buttonInset, 16 * s, kButtonTop, kButtonBottom);
     chevronVertical(c, down, 1);
-    plate(c, back, 3, 14, kButtonTop, kButtonBottom);
+    plate(c, back, buttonInset, 14 * s, kButtonTop, kButtonBottom);
     chevronBack(c, back);
 
     // The range and total sit on one dark inset between the arrows.
     const Box counter = pixels(c, L::counter), total = pixels(c, L::total);
     // One rectangle runs from the counter's top-left to the total's bottom-right corner, so both
     // share a single inset.
-    c.roundedRect(counter.x0, counter.y0, total.x1, total.y1, 12, kCounter);
-    // The divider runs along the counter's bottom edge, 12 px in from each side.
-    c.line(counter.x0 + 12, counter.y1, counter.x1 - 12, counter.y1, 1.5f, ovHex(0x3F5670));
+    c.roundedRect(counter.x0, counter.y0, total.x1, total.y1, 12 * s, kCounter);
+    // The divider runs along the counter's bottom edge, 12 px in from each side at the design size.
+    const float margin = 12 * s;
+    c.line(counter.x0 + margin, counter.y1, counter.x1 - margin, counter.y1, 1.5f * s, ovHex(0x3F5670));
 
     return c.write24(imagesFolder + "/contactPicker.bmp");
 }
